The put-back test for the End Result takes its rows out from the last one upwards. A fault that pairs kinds with the wrong names, once a row leaves from between two others, would therefore go unnoticed. Please cover putting back a middle row, moving it over again and finishing the set. The remaining rows must keep their kind and name together, and the stored steps must follow the new order.

The put-back cases run in the order 3, 2, 1, and the comment above them gives the reason: positions stay put that way. It also means that the picked row is the last row each time. For a last row, erasing the picked position and erasing the end of the list are the same operation. If one column erased by position and the other simply dropped its last line, these cases could not tell the difference.

Row 2 of three rows shows it. The End Result starts as "Action A", "IntFunc B", "CAction C". When row 2 goes back correctly, "Action A" and "CAction C" remain. If the name column lost its last line instead, the rows would read "Action A" and "CAction B", which would later be stored as a step naming the wrong thing. The present sequence first removes row 3 and then picks row 2 of the two that are left, so it gets the right answer from both behaviours.

I keep the descending loop as it is, because its positions and home lists are easy to follow, and give the middle row a test of its own. Reordering the loop would make each position depend on the cases before it. To check the pairing directly, I add `endResultRows` to the `AtEffects` fixture. It reads both columns and joins each kind with its name, so a mismatch appears in the failure text as a wrong row. It also expects both columns to have the same length, and its loop stops at the shorter one, so a lost line is reported without reading past the end of a vector.

After the middle row is back in its home list, the test picks it there and moves it over again. It should join the end, which gives "Action A", "CAction C", "IntFunc B". Clicking `PushButton1077` then has to store the steps in that order, with the tags "Action", "CA" and "CF". This ties what the columns show to what the tables hold, which is where a mispaired row would do lasting harm. It also pins that a set can be reordered by putting a row back and taking it again.

One detail needs care: the generated name of the new custom action ends in a counter. I would have to check whether that counter advances when a row is moved or when the set is finished, and this sequence moves four times for three rows. The number is not the subject here, so the test reads the name from the second `CActions` entry and expects the effect set to refer to that same name. The table size is pinned at two, so that a stray extra custom action would still fail. The comment above the descending loop also gets a short pointer to the middle-row case, so that its choice of order does not look like an oversight.

@@ -53,6 +53,16 @@
       pick(list, 1);
       click(button);
     }
+  }
+  // The End Result read across, one "kind name" text for each row, so that a kind standing beside
+  // the wrong name shows.
+  std::vector<std::string> endResultRows() const {
+    const std::vector<std::string> kinds = td::shownItems(id(e::kKindColumn));
+    const std::vector<std::string> names = td::shownItems(id(e::kNameColumn));
+    EXPECT_EQ(kinds.size(), names.size());
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < kinds.size() && i < names.size(); ++i) rows.push_back(kinds[i] + " " + names[i]);
+    return rows;
   }
   // The companion holds a pointer to this console, so a test can count its openings and read what
   // was printed.
@@ -128,7 +138,7 @@
     std::string_view home;
     const char* name;
   };
-  // Rows leave from the end so that the positions stay put.
+  // Rows leave from the end so that the positions stay put; the next test takes one from the middle.
   for (const Case& k :
        {Case{3, e::kCustomActions, "C"}, Case{2, e::kArrangeFunctions, "B"}, Case{1, e::kArrangeActions, "A"}}) {
     // Picking in the kind column is enough, since the name column follows the selection.
@@ -142,6 +152,27 @@
   }
   s.click("PushButton1075");  // nothing left, nothing selected
   EXPECT_EQ(s.prompter.messageCount(), 0u);
+}
+
+// A row from the middle must leave the same gap in both columns, which a last row cannot show.
+// Moved over again it joins the end, and the stored steps follow the order then on screen.
+TEST(CompanionEffects, AMiddleRowPutBackAndTakenAgainStandsLast) {
+  AtEffects s;
+  s.arrangeOneOfEach("Reordered");
+  s.pick(e::kKindColumn, 2);
+  s.click("PushButton1075");
+  EXPECT_EQ(s.endResultRows(), (std::vector<std::string>{"Action A", "CAction C"}));
+  s.pick(e::kArrangeFunctions, 1);
+  s.click("PushButton1072");
+  EXPECT_EQ(s.endResultRows(), (std::vector<std::string>{"Action A", "CAction C", "IntFunc B"}));
+  s.click("PushButton1077");
+
+  // The generated name is read back from the table, as its number does not matter here.
+  ASSERT_EQ(s.table(TableId::CActions).size(), 2u);
+  Value made = s.table(TableId::CActions).at1(2);
+  EXPECT_EQ(made.at1(2), Value::list({step("Action", "A"), step("CA", "C"), step("CF", "B")}));
+  Value run = Value::list({t("CA"), made.at1(1)});
+  EXPECT_EQ(s.table(TableId::ESets), Value::list({Value::list({t("Reordered"), Value::list({run})})}));
 }
 
 // Taking an action leaves it selected in the source list, so the second click takes it again.
